Event handlers that run inside or after one another can disturb each other. When a form resizes inside a running mouse-move handler, the end of the resize releases the mouse guard. Further moves and button presses can then start handlers while the first move handler is still running; the guard should hold until that handler ends. When one key event has handlers under several object types, a later handler receives whatever an earlier one left in the key and shift slots; each should receive the real values. The walk over object types, which several dispatchers repeat by hand, should be written once. Handler order and the other event values stay the same.

The dispatchers here share one pattern: go through a row of object types, ask Lookup for a handler position, write the event's values into the slots and run the handler. TryTypes already expresses this, but resize, mouse move, measure item, draw item and scroll each spell the loop out again, because they need something around the run that TryTypes does not offer. Of the two faults I want to fix, the first comes from a detail in which these hand-written versions differ.

The first fault is in the mouse guard. DispatchResize sets MouseGuard to true before a form's handler and to false after it, and DispatchMouseMove does the same around its own handler. Both assume that the flag was false beforehand. That holds for a mouse move, which returns early when the guard is set, but DispatchResize makes no such test, so it can run while the guard already belongs to someone else.

A concrete sequence shows the effect. A move to x 41, y 51 finds a handler, and MouseGuard goes from false to true. That handler changes the form's size, the toolkit probably raises the resize event at once, and DispatchResize sets the guard to true again, runs the resize handler and then writes false. The move handler is still in its body with MouseGuard false, so if it lets further messages through, a second move starts a second handler inside the first. That is exactly what the comment in DispatchMouseMove says must not happen.

With the new code the same sequence keeps the guard. The resize remembers that the flag was true, sets it to true, runs its handler and puts true back. Only when the move handler itself ends does the flag return to false, the value it had before the move. A resize that arrives on its own still starts from false and ends at false, so the ordinary case does not change.

I put this into a small scoped class, FlagHold, which takes a reference to the flag, saves its value, sets it and restores the saved value in its destructor. I could instead save the old value in a local variable in DispatchResize alone, and that would be enough for this one case. The scoped form is better because the same set and clear pair also surrounds the mouse-move run and both combo box runs, and a destructor restores the flag however the scope is left.

A nesting counter would be the other classic answer. It does not fit, because MouseGuard and MeasureBusy are declared as plain bool registers in a header that other code shares. Saving and restoring gives correct nesting without changing their type or what anyone reads from them.

ClosingFlag deliberately does not get the same treatment. It is a one-time signal: a pending close uses up one form resize, and after a resize handler it is cleared so that it cannot make the next resize skip its handler. Restoring an earlier value there would be wrong, so I keep both assignments of false where they are in the sequence.

The second fault is in DispatchKey. It writes the key into slot 0 and the shift code into slot 1 once, and then lets TryTypes write only the object reference for each type. The comment inside TryTypes explains why that is not enough: successive handlers use the same frame, and an earlier one may have changed its slots. Key events are open to the very problem that this comment describes.

Take key 65 with Shift and Ctrl held, which ShiftCode turns into 257. If the first handler assigns 0 to its first parameter and a second type also has a handler for the same sender, that second handler receives 0 and 257 today. When the values are written inside the callback that TryTypes calls before each run, it receives 65 and 257. One side effect is that a key event without any handler no longer writes to the slots at all, which is harmless because no handler is there to read them.

For the shared walk I split the loop out of TryTypes into WalkTypes, which calls back with the type, the object's index and the handler position whenever that position is nonzero. TryTypes becomes a thin user of it. Adding optional parameters to TryTypes for guards and read-back would be the alternative, but the special cases differ too much: a resize may skip the run, a scroll reads slot 1 back, and a mouse move holds a flag. A callback that performs the run itself covers them all.

The loop keeps one property that matters: the lookup for a type happens only after the run for the previous type has finished. An earlier handler can change which handlers are set, so collecting all the positions first would alter the results. In the callbacks, each continue becomes a return, which moves on to the next type just as before.

Measuring and drawing share one more rule, namely that a combo box event is skipped while MeasureBusy is set, whereas type 39 always runs. Both functions carry the same combo variable and the same three tests, so I move the rule into WalkOwnerDraw on top of WalkTypes. The only shift is that MeasureBusy is now set just before the slots are written instead of just after, and writing a slot runs no handler. A height of 20 that a handler changes to 24.0 in slot 1 still comes back as 24, and a skipped combo box still leaves the height as it was passed in.

The scroll dispatcher has neither fault, and I move it onto the walk only so that this loop exists once. Its callback names the handler position handler, because position is already the toolkit's scroll position there, and the read-back must assign to that one. RunInOut stays unchanged, so after an error the caller's value still stands.

Tests should pin down the two behaviours that change. One registers a mouse-move handler and a form resize handler, or simply sets MouseGuard to true before calling DispatchResize, and expects the guard to be true afterwards; a companion case starts from false and expects false. Another gives one sender key-down handlers under two types, lets the first overwrite its numeric slots, and checks that the second sees the real key and shift code. The existing resize, measure, draw and scroll cases should then confirm that the shared walk preserves the order and values, though they still have to be run against it.

@@ -99,26 +99,65 @@
   PutObject(slot, kRectType, kEventRectRecord);
 }
 
+// Holds a guard flag set while a handler runs and then puts back the value it had before. A
+// handler that runs inside another one therefore leaves the flag set for the outer one.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Walks the types of the row in order and calls run(type, index, position) for each that has a
+// handler. A type is looked up only after the run for the type before it has ended, since that
+// handler may have changed which handlers are set.
+template <size_t N, typename Run>
+void WalkTypes(const uint8_t (&types)[N], EventKind event, TComponent* sender, Run run) {
+  for (uint8_t type : types) {
+    int32_t index = 0;
+    int32_t position = Lookup(type, sender, event, index);
+    if (position != 0) run(type, index, position);
+  }
+}
+
 // Tries every type of the row: for each that has a handler, writes the
 // values (args(type, index)) and runs the handler with errors swallowed.
 template <size_t N, typename Args>
 void TryTypes(const uint8_t (&types)[N], EventKind event, TComponent* sender, Args args) {
-  for (uint8_t type : types) {
-    int32_t index = 0;
-    int32_t position = Lookup(type, sender, event, index);
-    if (position == 0) continue;
+  WalkTypes(types, event, sender, [&](uint8_t type, int32_t index, int32_t position) {
     // Values are written anew for each type because successive handlers use the same frame and an
     // earlier one may have changed its slots. The result of the run is ignored, so a failed
     // handler does not stop the remaining types.
     args(type, index);
     RunHandlerCatching(position);
-  }
+  });
 }
 
 // For events that carry no values: the handler receives just the object, in slot 0.
 template <size_t N>
 void TrySender(const uint8_t (&types)[N], EventKind event, TComponent* sender) {
   TryTypes(types, event, sender, [](uint8_t type, int32_t index) { PutObject(0, type, index); });
+}
+
+// The walk of the owner-draw events. A combo box event raised while a combo box handler is running
+// is skipped; measuring and drawing share the flag, so they exclude each other as well as
+// themselves. Type 39 is not subject to this.
+template <typename Run>
+void WalkOwnerDraw(EventKind event, TComponent* sender, Run run) {
+  WalkTypes(kOwnerDrawTypes, event, sender, [&](uint8_t type, int32_t object, int32_t position) {
+    if (type != kComboBoxType) {
+      run(type, object, position);
+      return;
+    }
+    if (MeasureBusy) return;
+    FlagHold busy(MeasureBusy);
+    run(type, object, position);
+  });
 }
 
 // Runs a handler with errors swallowed; after a normal end reads numeric
@@ -161,33 +200,28 @@
 void DispatchStartDrag(TComponent* sender) { TrySender(kButtonTypes, EventKind::StartDrag, sender); }
 
 void DispatchResize(TComponent* sender) {
-  for (uint8_t type : kResizeTypes) {
-    int32_t index = 0;
+  WalkTypes(kResizeTypes, EventKind::Resize, sender, [](uint8_t type, int32_t index, int32_t position) {
     if (type == kFormType) {
-      int32_t position = Lookup(type, sender, EventKind::Resize, index);
-      if (position == 0) continue;
       // A pending close uses up this resize: the flag is cleared and the handler skipped once, so
       // the following form resize runs normally.
       if (ClosingFlag) {
         ClosingFlag = false;
-        continue;
+        return;
       }
       // While the handler runs, mouse-down and mouse-move handlers are held back; mouse-up does
-      // not test the guard.
-      MouseGuard = true;
+      // not test the guard. After a resize raised inside a mouse-move handler the guard stays set,
+      // because that handler is still running.
+      FlagHold guard(MouseGuard);
       PutObject(0, type, index);
       RunHandlerCatching(position);
-      MouseGuard = false;
       // A close dispatched from inside the handler may have set the flag again. Left set, it would
       // make the next form resize skip its handler and keep MessageHook silent.
       ClosingFlag = false;
-      continue;
+      return;
     }
-    int32_t position = Lookup(type, sender, EventKind::Resize, index);
-    if (position == 0) continue;
     PutObject(0, type, index);
     RunHandlerCatching(position);
-  }
+  });
 }
 
 void DispatchClose(TComponent* sender, TCloseAction& action) {
@@ -243,21 +277,16 @@
   LastMouseX = x;
   LastMouseY = y;
   if (MouseGuard) return;
-  for (uint8_t type : kMouseTypes) {
-    int32_t index = 0;
-    int32_t position = Lookup(type, sender, EventKind::MouseMove, index);
-    if (position == 0) continue;
+  WalkTypes(kMouseTypes, EventKind::MouseMove, sender, [&](uint8_t type, int32_t index, int32_t position) {
     PutNumber(0, x);
     PutNumber(1, y);
     PutNumber(2, ShiftCode(shift));
     PutObject(3, type, index);
     // Keeps a move or button press that arrives during the handler from starting another one. It
-    // is set around each run, not around the lookup, and cleared even after a failed handler
-    // because RunHandlerCatching returns in that case too.
-    MouseGuard = true;
+    // is held around each run, not around the lookup, and released after a failed handler too.
+    FlagHold guard(MouseGuard);
     RunHandlerCatching(position);
-    MouseGuard = false;
-  }
+  });
 }
 
 void DispatchMouseUp(TComponent* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -285,10 +314,13 @@
 template <size_t N>
 void DispatchKey(const uint8_t (&types)[N], EventKind event, TComponent* sender, uint16_t key,
                  TShiftState shift) {
-  // The key and the shift code are written once, before the types are tried.
-  PutNumber(0, key);
-  PutNumber(1, ShiftCode(shift));
-  TryTypes(types, event, sender, [](uint8_t type, int32_t index) { PutObject(2, type, index); });
+  // The key and the shift code are written for each type, so a handler that changes its slots does
+  // not change what the handler of the next type receives.
+  TryTypes(types, event, sender, [&](uint8_t type, int32_t index) {
+    PutNumber(0, key);
+    PutNumber(1, ShiftCode(shift));
+    PutObject(2, type, index);
+  });
 }
 }  // namespace
 
@@ -302,44 +334,27 @@
 }
 
 void DispatchMeasureItem(TComponent* sender, int index, int& height) {
-  for (uint8_t type : kOwnerDrawTypes) {
-    int32_t object = 0;
-    int32_t position = Lookup(type, sender, EventKind::MeasureItem, object);
-    if (position == 0) continue;
-    const bool combo = type == kComboBoxType;
-    // A combo box event raised while a combo box handler is running is skipped, leaving height as
-    // passed in. Type 39 is not subject to this.
-    if (combo && MeasureBusy) continue;
+  // A combo box event that the walk skips leaves height as passed in.
+  WalkOwnerDraw(EventKind::MeasureItem, sender, [&](uint8_t type, int32_t object, int32_t position) {
     PutNumber(0, index);
     PutNumber(1, height);
     PutObject(2, type, object);
-    if (combo) MeasureBusy = true;
     // Slot 1 holds the current height going in and the wanted height coming out, rounded to a
     // 32-bit integer.
     RunInOut(position, 1, [&](double n) { height = Round32(n); });
-    if (combo) MeasureBusy = false;
-  }
+  });
 }
 
 void DispatchDrawItem(TComponent* sender, int index, const TRect& rect, bool selected) {
-  for (uint8_t type : kOwnerDrawTypes) {
-    int32_t object = 0;
-    int32_t position = Lookup(type, sender, EventKind::DrawItem, object);
-    if (position == 0) continue;
-    const bool combo = type == kComboBoxType;
-    if (combo && MeasureBusy) continue;
+  WalkOwnerDraw(EventKind::DrawItem, sender, [&](uint8_t type, int32_t object, int32_t position) {
     PutNumber(0, index);
     // A selected item is passed as 0 and any other as 1, the reverse of the pressed value in
     // DispatchDrawSection.
     PutNumber(1, selected ? 0 : 1);
     PutRect(2, rect);
     PutObject(3, type, object);
-    // Shares its flag with DispatchMeasureItem, so drawing and measuring of combo boxes exclude
-    // each other as well as themselves.
-    if (combo) MeasureBusy = true;
     RunHandlerCatching(position);
-    if (combo) MeasureBusy = false;
-  }
+  });
 }
 
 void DispatchDrawSection(TComponent* sender, int section, const TRect& rect, bool pressed) {
@@ -375,17 +390,14 @@
 }
 
 void DispatchScroll(TComponent* sender, TScrollCode code, int& position) {
-  for (uint8_t type : kScrollBarTypes) {
-    int32_t index = 0;
-    int32_t handler = Lookup(type, sender, EventKind::Scroll, index);
-    if (handler == 0) continue;
+  WalkTypes(kScrollBarTypes, EventKind::Scroll, sender, [&](uint8_t type, int32_t index, int32_t handler) {
     PutNumber(0, code);
     PutNumber(1, position);
     PutObject(2, type, index);
     // The handler can move the bar by changing slot 1; after an error the toolkit's position
     // stands.
     RunInOut(handler, 1, [&](double n) { position = Round32(n); });
-  }
+  });
 }
 
 void DispatchHint(const std::string& longHint) {
